A drop that carries rich text only under the MIME type `application/rtf` is treated as having no rich text: `GetFormat(-16639)` returns false, so a drop handler ignores content it could use. Some applications offer RTF under that name. Such a drop should report format -16639 and return its text through `GetData`. Data that has `text/rtf` should keep giving that value.

For `CFRTF`, `GetFormat` asks the mime data for exactly `text/rtf`, and `GetData` reads exactly `text/rtf`. That is enough for data this class fills itself, but a drop comes from whatever application started the drag. RTF is in use under both `text/rtf` and `application/rtf`, and a source may offer just the second. Both the Knopra and the Kuv button input code wrap the event's mime data in a `ComDataObject`, so a control behind either of them is told that such a drop has no rich text.

The two methods have to agree on the name, since a format that is reported as present but read under the wrong type would come back as an empty string. I therefore put the choice into one helper, `rtfMimeIn`, which returns the name to read or an empty string, and both methods use it. `GetFormat` checks that the result is not empty, and `GetData` passes the result to `data`. The alternative is to repeat the fallback in both switches, which invites them to drift apart. I also leave `mimeOf` with a single name per format, because it answers which type belongs to a format number, whereas the new question depends on what a particular drop contains.

Order matters when both names are there. `text/rtf` goes first, so data that has it gives the same value as now. It is also the name under which a promise for this format is recorded, so a promised value is still read through the name that triggers the request. The helper calls just `hasFormat`, which for promised data should be a lookup by name, so asking for the format still fetches nothing. I considered accepting `text/richtext` as well, but that name also denotes an older markup that is not RTF. Telling the two apart would mean reading the bytes, which `GetFormat` should not do.

Take a drop whose sole format is `application/rtf` with the bytes `{\rtf1 hi}`. Today `GetFormat(-16639)` gives false, and `GetData(-16639)` probably gives an invalid `QVariant`, because it appears to check `GetFormat` before its switch. With the helper, `GetFormat` gives true and `GetData` gives the string `{\rtf1 hi}`. If the same drop also has `text/rtf` holding `{\rtf1 first}`, `GetData` returns `{\rtf1 first}` both before and after. A drop with neither name gets an empty string from the helper, so `GetFormat` stays false.

A test should build a `QMimeData` with `application/rtf` alone, wrap it in a view, and check both `GetFormat` and the returned string. A second case should set both names with different contents and expect the `text/rtf` one. The existing expectation that `GetData(CFRTF)` is invalid on an object without rich text should continue to hold, and a promised `CFRTF` is worth checking to confirm that `GetFormat` does not call the request handler.

@@ -36,6 +36,19 @@
     if (mime.startsWith(QLatin1String("image/")))
         return ComDataObject::CFBitmap;
     return 0;
+}
+
+// The MIME type to read rich text from, or an empty string when d has none. Some applications
+// offer RTF only as "application/rtf". "text/rtf" is tried first: it is the name this class writes
+// and the one a promise is recorded under. Only names are compared, so a promise is not fetched.
+QString rtfMimeIn(const QMimeData* d)
+{
+    const QStringList names{mimeOf(ComDataObject::CFRTF), QStringLiteral("application/rtf")};
+    for (const QString& mime : names) {
+        if (d->hasFormat(mime))
+            return mime;
+    }
+    return QString();
 }
 
 } // namespace
@@ -124,7 +137,7 @@
     case CFBitmap:
     case CFDIB: return d->hasImage();
     case CFFiles: return d->hasUrls();
-    case CFRTF: return d->hasFormat(QStringLiteral("text/rtf"));
+    case CFRTF: return !rtfMimeIn(d).isEmpty();
     default: return false;
     }
 }
@@ -139,7 +152,7 @@
     case CFBitmap:
     case CFDIB: return d->imageData();
     case CFFiles: return Files();
-    case CFRTF: return QString::fromUtf8(d->data(QStringLiteral("text/rtf")));
+    case CFRTF: return QString::fromUtf8(d->data(rtfMimeIn(d)));
     default: return QVariant();
     }
 }
